Curved solids are hard to read when drawn. A cone shows as one flat ring, a cylinder as two unconnected rings, and a frustum with different x and y radii gets round ends that disagree with its extents. Spheres and toruses show the same few wires whatever number of isolines the drawing context asks for. Frustum ends should follow both radii, and curved faces should carry the requested isolines, up to the number of segments in a drawn circle. With zero isolines, only the outlines remain. Drawing a solid should also stop when the geometry asks for it.

The wires of a solid are its only visible form here, because no resulting surface is computed. So the question is whether those wires tell the shapes apart. For boxes they do: two rings and four upright edges describe the whole body. For the curved kinds they fall short, and the frustum is the worst case.

The frustum case draws a circle of radius size[1] at the bottom and, if size[3] is above zero, a circle of radius size[3] at the top. Nothing joins the two. With createFrustum(40, 2, 2, 0), the present code emits a single closed polyline of 49 points at z = -20. The height of 40 does not appear at all, so the cone looks the same as a flat ring.

There is also a plain error in the same case. Neither call passes size[2], the y radius, so an elliptical frustum is drawn with round ends. Take a height of 10, radii 4 and 2, and a top x radius of 6. The extents code works out a top y radius of 3 and reports a half width of 3 in y, but the top wire reaches y = 6. The drawing therefore leaves the box that the same solid reports.

The sphere and the torus are drawn with a fixed set of wires: an equator and one meridian for the sphere, two equators and two sections for the torus. The drawing context has numberOfIsolines(), which exists for exactly this purpose, and the present cases never call it. I want that number to control the density instead of inventing a second fixed set of wires.

For the ends, I turn drawCircle into drawEllipse, which takes separate radii along X and Y, and keep drawCircle as a thin call with equal radii. The cx parameter of the old drawCircle goes away, because the calls in the drawing cases leave it at its default of 0.0. A circle still gets the same points as before, since adding 0.0 to the x coordinate never changed anything.

The top y radius needs one definition, because the disagreement between drawing and extents comes from having the proportion in one place only. I move the expression into topYRadius and use it in both. It keeps the guard against a zero base radius and multiplies before dividing, as now, so the extents stay numerically the same. For the example above, the ends become 4 by 2 and 6 by 3, which fits the reported half widths of 6 and 3.

The frustum isolines are straight edges from the base to the top at equal angles, starting at the X axis. With four isolines, the cone of height 40 and radius 2 gets edges from (2, 0, -20), (0, 2, -20), (-2, 0, -20) and (0, -2, -20), all ending at (0, 0, 20). A cone needs no special treatment, because both top radii are zero and the edges meet at the apex by themselves. The top ellipse is still skipped for it.

For the sphere, each isoline is a half circle from pole to pole. The existing meridian is a full circle in the XZ plane, so it already covers isoline 0 and, for an even count, the one opposite. I skip those two rather than draw the same wire twice. Four isolines on a sphere of radius 5 therefore add two half circles, at 90 and 270 degrees. An odd count skips only the first, because no isoline falls on the opposite side.

The torus has two directions. Each angle that is not already covered gives one section of the tube at that turn about the axis, and one circle about the axis at that angle of the tube. With radii 10 and 2 and four isolines, this adds sections at 90 and 270 degrees and circles of radius 10 at z = 2 and z = -2, so four polylines become eight. The section helper gains an angle that defaults to 0, which keeps the present two sections in the XZ plane. The major radius may be negative, so the isolines take its absolute value, as the equators already do.

The number has to be bounded. It is an unsigned 32-bit value, and on a torus each isoline costs up to two polylines of 49 points. I limit it to kCircleSteps, which is 48: isolines denser than the segments of the circle they cross add ink but no shape. At that limit a torus draws 92 extra polylines besides its four outlines. Someone who asks for 100 isolines gets 48, which is a deliberate choice.

A request for zero isolines gives just the outlines, which are the wires drawn today apart from the corrected elliptical ends. I considered always forcing a few edges onto a cone so that it can never look flat. I decide against it, because zero is a clear request for no isolines, and one kind of solid that ignores it would be surprising.

More wires make an existing omission matter more. The geometry interface says that each primitive returns true when the drawing should stop, yet the present code throws that answer away, for boxes too. I let the helpers pass it on, and subWorldDraw leaves as soon as it comes back true. It returns true in that case, the same value it already gives for a null mode, so the caller gets no new kind of answer. When the geometry never asks to stop, every wire is drawn.

The order stays outlines first and isolines after them within each primitive, so an interrupted drawing still shows the most useful wires. Boolean nodes still draw nothing, subtracted primitives are still drawn, and wires are still not trimmed where shapes meet. Filing is not involved, because the isoline count belongs to the drawing context and not to the solid. The opening comment and the one above the node loop need new wording to match.

A test should record polylines with a context whose isoline count can be set. It should pin the four cone edges and their common apex, the 4 by 2 and 6 by 3 ends, and the eight torus polylines for a count of four. It should also check that a count of zero leaves only outlines, that 100 gives the same result as 48, and that a geometry answering true to the first polyline receives no second one. Any existing check that counts the wires of a curved solid under a non-zero isoline count still has to be looked for, since that total grows. The solid commands create spheres, toruses and frustums through the same create methods as before, so they need no change.

@@ -3,9 +3,9 @@
  * placement, boolean nodes carry the indexes of their two operands. Operands come before the node
  * that combines them and the last node is the root; booleanOper, getGeomExtents and dwgInFields
  * all depend on that order. The create methods start a new tree of one node, and booleanOper joins
- * two trees. No resulting surface is computed: drawing shows the wires of the primitives, and
- * extents are worked out from their boxes. DWG stores the whole tree, while DXF output takes
- * nothing from it.
+ * two trees. No resulting surface is computed: drawing shows the outlines of the primitives with
+ * the isolines that the drawing context asks for, and extents are worked out from their boxes.
+ * DWG stores the whole tree, while DXF output takes nothing from it.
  */
 #include "db/AcDb3dSolid.h"
 
@@ -27,6 +27,11 @@
 // Each segment spans 360 / 48 = 7.5 degrees. The point arrays hold one more entry, because the
 // last point repeats the first to close the curve.
 constexpr int kCircleSteps = 48;
+// An arc from pole to pole keeps the 7.5 degree segments, so it needs half as many.
+constexpr int kHalfCircleSteps = kCircleSteps / 2;
+// Isolines denser than the segments of the circles they cross show no more of the shape, so a
+// larger request is cut to this number.
+constexpr Adesk::UInt32 kMaxIsolines = kCircleSteps;
 
 bool positiveSize(double v) {
     // NaN fails the comparison and infinity fails isfinite, so both are refused along with zero
@@ -44,26 +49,104 @@
     return cvdb::isUniform(m) && cvdb::uniformScale(m) > 1e-12;
 }
 
-// A circle of radius r about the local Z axis at height z, placed by m.
-void drawCircle(AcGiWorldDraw* mode, const AcGeMatrix3d& m, double r, double z, double cx = 0.0) {
+// The top y radius of a frustum, which keeps the base's proportion: radii 4 and 2 with a top x
+// radius of 6 give 6 * 2 / 4 = 3. The test on xr guards the division.
+double topYRadius(double xr, double yr, double topXr) {
+    return xr > 0.0 ? topXr * yr / xr : topXr;
+}
+
+// The draw functions below return true when the geometry asks for the drawing to stop. They draw
+// nothing more after that, and the caller has to leave as well.
+
+// An ellipse about the local Z axis at height z, with radius xr along X and yr along Y, placed
+// by m.
+Adesk::Boolean drawEllipse(AcGiWorldDraw* mode, const AcGeMatrix3d& m, double xr, double yr, double z) {
     AcGePoint3d pts[kCircleSteps + 1];
     for (int i = 0; i <= kCircleSteps; ++i) {
         const double a = AcGe::kTwoPi * i / kCircleSteps;
-        pts[i] = m * AcGePoint3d(cx + r * std::cos(a), r * std::sin(a), z);
-    }
-    mode->geometry().polyline(kCircleSteps + 1, pts);
-}
-
-// A circle of radius r in the local XZ plane about (cx, 0, 0), placed by m.
-void drawMeridian(AcGiWorldDraw* mode, const AcGeMatrix3d& m, double r, double cx) {
+        pts[i] = m * AcGePoint3d(xr * std::cos(a), yr * std::sin(a), z);
+    }
+    return mode->geometry().polyline(kCircleSteps + 1, pts);
+}
+
+// A circle of radius r about the local Z axis at height z, placed by m.
+Adesk::Boolean drawCircle(AcGiWorldDraw* mode, const AcGeMatrix3d& m, double r, double z) {
+    return drawEllipse(mode, m, r, r, z);
+}
+
+// A circle of radius r in the local XZ plane about (cx, 0, 0), turned by angle about the local Z
+// axis and placed by m.
+Adesk::Boolean drawMeridian(AcGiWorldDraw* mode, const AcGeMatrix3d& m, double r, double cx,
+                            double angle = 0.0) {
+    const double ca = std::cos(angle);
+    const double sa = std::sin(angle);
     AcGePoint3d pts[kCircleSteps + 1];
     for (int i = 0; i <= kCircleSteps; ++i) {
         const double a = AcGe::kTwoPi * i / kCircleSteps;
-        // For a torus of radii 10 and 2, cx = 10 and r = 2 give a section from x = 8 to 12 and z =
-        // -2 to 2.
-        pts[i] = m * AcGePoint3d(cx + r * std::cos(a), 0.0, r * std::sin(a));
-    }
-    mode->geometry().polyline(kCircleSteps + 1, pts);
+        // The distance from the Z axis. For a torus of radii 10 and 2, cx = 10 and r = 2 give a
+        // section from 8 to 12 and z = -2 to 2.
+        const double d = cx + r * std::cos(a);
+        pts[i] = m * AcGePoint3d(d * ca, d * sa, r * std::sin(a));
+    }
+    return mode->geometry().polyline(kCircleSteps + 1, pts);
+}
+
+int isolineCount(const AcGiWorldDraw* mode) {
+    return static_cast<int>(std::min(mode->numberOfIsolines(), kMaxIsolines));
+}
+
+// Isolines at 0 and 180 degrees coincide with the outlines of a sphere or torus, which are drawn
+// anyway. An odd count has none at 180.
+bool onOutline(int i, int count) {
+    return i == 0 || 2 * i == count;
+}
+
+// Half circles from pole to pole of a sphere of radius r, spread evenly about the local Z axis.
+Adesk::Boolean drawSphereIsolines(AcGiWorldDraw* mode, const AcGeMatrix3d& m, double r) {
+    const int count = isolineCount(mode);
+    for (int i = 0; i < count; ++i) {
+        if (onOutline(i, count)) continue;
+        const double turn = AcGe::kTwoPi * i / count;
+        AcGePoint3d pts[kHalfCircleSteps + 1];
+        for (int k = 0; k <= kHalfCircleSteps; ++k) {
+            // From -90 degrees at the lower pole to 90 at the upper one.
+            const double a = AcGe::kTwoPi * k / kCircleSteps - AcGe::kTwoPi / 4;
+            const double d = r * std::cos(a);
+            pts[k] = m * AcGePoint3d(d * std::cos(turn), d * std::sin(turn), r * std::sin(a));
+        }
+        if (mode->geometry().polyline(kHalfCircleSteps + 1, pts)) return true;
+    }
+    return false;
+}
+
+// Straight edges from the base to the top of a frustum. Those of a cone meet at its apex, since
+// both top radii are 0 there.
+Adesk::Boolean drawFrustumIsolines(AcGiWorldDraw* mode, const AcGeMatrix3d& m, double height, double xr,
+                                   double yr, double topXr, double topYr) {
+    const int count = isolineCount(mode);
+    for (int i = 0; i < count; ++i) {
+        const double a = AcGe::kTwoPi * i / count;
+        const double ca = std::cos(a);
+        const double sa = std::sin(a);
+        const AcGePoint3d edge[2] = {m * AcGePoint3d(xr * ca, yr * sa, -height / 2),
+                                     m * AcGePoint3d(topXr * ca, topYr * sa, height / 2)};
+        if (mode->geometry().polyline(2, edge)) return true;
+    }
+    return false;
+}
+
+// Both families of a torus: sections of the tube, and circles about the local Z axis. Radii 10
+// and 2 with 4 isolines give sections at 90 and 270 degrees and circles of radius 10 at z = 2
+// and -2.
+Adesk::Boolean drawTorusIsolines(AcGiWorldDraw* mode, const AcGeMatrix3d& m, double major, double minor) {
+    const int count = isolineCount(mode);
+    for (int i = 0; i < count; ++i) {
+        if (onOutline(i, count)) continue;
+        const double a = AcGe::kTwoPi * i / count;
+        if (drawMeridian(mode, m, minor, major, a)) return true;
+        if (drawCircle(mode, m, major + minor * std::cos(a), minor * std::sin(a))) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -185,9 +268,8 @@
         break;
     case kFrustum:
         hx = std::max(n.size[1], n.size[3]);
-        // The top y radius keeps the base's proportion: radii 4 and 2 with a top x radius of 6
-        // give 6 * 2 / 4 = 3, so hx is 6 and hy is 3. The test on size[1] guards the division.
-        hy = std::max(n.size[2], n.size[1] > 0.0 ? n.size[3] * n.size[2] / n.size[1] : n.size[3]);
+        // Radii 4 and 2 with a top x radius of 6 have a top y radius of 3, so hx is 6 and hy is 3.
+        hy = std::max(n.size[2], topYRadius(n.size[1], n.size[2], n.size[3]));
         z0 = -n.size[0] / 2;
         z1 = n.size[0] / 2;
         break;
@@ -238,7 +320,8 @@
     if (mode == nullptr) return true;
     // Goes through every node, not from the root, so subtracted primitives are drawn as well and
     // no wires are trimmed where shapes meet. Boolean nodes fall to the default case and draw
-    // nothing.
+    // nothing. Outlines come before isolines, and the rest of the solid is left out once the
+    // geometry asks to stop.
     for (const Node& n : m_nodes) {
         const AcGeMatrix3d& m = n.placement;
         switch (n.kind) {
@@ -248,33 +331,38 @@
                 const AcGePoint3d ring[5] = {m * AcGePoint3d(-x, -y, zz), m * AcGePoint3d(x, -y, zz),
                                              m * AcGePoint3d(x, y, zz), m * AcGePoint3d(-x, y, zz),
                                              m * AcGePoint3d(-x, -y, zz)};
-                mode->geometry().polyline(5, ring);
+                if (mode->geometry().polyline(5, ring)) return true;
             }
             // Four upright edges join the two rings.
             for (const double xx : {-x, x})
                 for (const double yy : {-y, y}) {
                     const AcGePoint3d edge[2] = {m * AcGePoint3d(xx, yy, -z), m * AcGePoint3d(xx, yy, z)};
-                    mode->geometry().polyline(2, edge);
+                    if (mode->geometry().polyline(2, edge)) return true;
                 }
             break;
         }
         case kSphere:
-            drawCircle(mode, m, n.size[0], 0.0);
-            drawMeridian(mode, m, n.size[0], 0.0);
+            if (drawCircle(mode, m, n.size[0], 0.0)) return true;
+            if (drawMeridian(mode, m, n.size[0], 0.0)) return true;
+            if (drawSphereIsolines(mode, m, n.size[0])) return true;
             break;
-        case kFrustum:
-            drawCircle(mode, m, n.size[1], -n.size[0] / 2);
-            // A cone's top is a single point, so it gets no circle.
-            if (n.size[3] > 0.0) drawCircle(mode, m, n.size[3], n.size[0] / 2);
+        case kFrustum: {
+            const double topY = topYRadius(n.size[1], n.size[2], n.size[3]);
+            if (drawEllipse(mode, m, n.size[1], n.size[2], -n.size[0] / 2)) return true;
+            // A cone's top is a single point, so it gets no ellipse.
+            if (n.size[3] > 0.0 && drawEllipse(mode, m, n.size[3], topY, n.size[0] / 2)) return true;
+            if (drawFrustumIsolines(mode, m, n.size[0], n.size[1], n.size[2], n.size[3], topY)) return true;
             break;
+        }
         case kTorus:
-            drawCircle(mode, m, std::fabs(n.size[0]) + n.size[1], 0.0);
+            if (drawCircle(mode, m, std::fabs(n.size[0]) + n.size[1], 0.0)) return true;
             // The inner equator: radii 10 and 2 give 8, against 12 for the outer one. The outer
             // fabs keeps the radius from going negative when the tube is thicker than the major
             // radius.
-            drawCircle(mode, m, std::fabs(std::fabs(n.size[0]) - n.size[1]), 0.0);
-            drawMeridian(mode, m, n.size[1], n.size[0]);
-            drawMeridian(mode, m, n.size[1], -n.size[0]);
+            if (drawCircle(mode, m, std::fabs(std::fabs(n.size[0]) - n.size[1]), 0.0)) return true;
+            if (drawMeridian(mode, m, n.size[1], n.size[0])) return true;
+            if (drawMeridian(mode, m, n.size[1], -n.size[0])) return true;
+            if (drawTorusIsolines(mode, m, std::fabs(n.size[0]), n.size[1])) return true;
             break;
         default:
             break;
